The round-trip checks repeat the same pattern of reading a file, testing for success and comparing the bytes, and the limited read copies part of the data into a temporary vector just to compare it. Make each read check state its limit and expected bytes plainly, checking exactly what it does today.

Three checks in `fileRoundTrip` have the same shape: call `platform::readFile`, join its result with `&&`, then compare `read` with the expected bytes. The shape is easy to follow when the expected bytes are a whole vector. For the limited read it is awkward: the comparison needs a `std::vector` built from an iterator pair, and the number 70000 appears once as the limit and again as the length of that copy. Those two values must agree, but nothing in the code ties them together.

I put the shared expression into a small helper, `readGives`, which takes the expected bytes as a `std::span<const std::uint8_t>`. A whole vector converts to that implicitly, and the first part of one is `std::span(first).first(kLimit)`, with no copy. Since a vector and a span have no common `==`, the helper compares them with `std::ranges::equal`, which also requires equal lengths. One named limit then supplies both the argument and the expected length.

The helper could own its buffer, which would shorten the calls, but that would weaken the checks. Today `read` still holds the 200001 bytes of the whole read when the limited read starts, so a `readFile` that appended to old contents or failed to shrink the vector would be caught. I therefore keep passing the same `read` by reference. The `&&` stays as well, so a failed read fails the check without its contents being compared.

With the limit 70000, a correct read leaves 70000 bytes that match the start of `first`, and the check passes under both forms. If `readFile` ignored the limit and returned all 200001 bytes, the vector comparison fails today on length, and `std::ranges::equal` fails for the same reason. After the replacement, `second` holds 1000 bytes while the limit is `first.size()`, so any leftover tail still makes the lengths differ. The check messages and their order stay as they are, and these checks are themselves the test, so no new case is needed.

@@ -42,6 +42,13 @@
     return data;
 }
 
+// Whether readFile with the limit `maxBytes` succeeds and leaves exactly `expected` in `read`. The
+// caller passes the same `read` each time, so bytes left over from an earlier read would show.
+bool readGives(const std::string& path, std::vector<std::uint8_t>& read, std::size_t maxBytes,
+               std::span<const std::uint8_t> expected) {
+    return platform::readFile(path, read, maxBytes) && std::ranges::equal(read, expected);
+}
+
 }  // namespace
 
 PlatformChecks::PlatformChecks(CheckLog& log, std::filesystem::path publicFolder)
@@ -67,16 +74,14 @@
     std::vector<std::uint8_t> read;
     log_.check(platform::writeFile(path, first), "writeFile makes a new file");
     // A limit above the file size must return all 200001 bytes.
-    log_.check(platform::readFile(path, read, first.size() + 10) && read == first, "readFile returns it whole");
-    // A limit of 70000, below the size, is expected to succeed with exactly the first 70000 bytes,
-    // not to fail.
-    log_.check(platform::readFile(path, read, 70000) &&
-                   read == std::vector<std::uint8_t>(first.begin(), first.begin() + 70000),
-               "readFile stops at its limit");
+    log_.check(readGives(path, read, first.size() + 10, first), "readFile returns it whole");
+    // A limit below the size is expected to succeed with exactly the bytes up to it, not to fail.
+    constexpr std::size_t kLimit = 70000;
+    log_.check(readGives(path, read, kLimit, std::span(first).first(kLimit)), "readFile stops at its limit");
     log_.check(platform::writeFile(path, second), "writeFile replaces an existing file");
     // The limit still exceeds 1000, so equality fails if any tail of the earlier 200001-byte file
     // remained.
-    log_.check(platform::readFile(path, read, first.size()) && read == second, "the replaced file holds the new bytes");
+    log_.check(readGives(path, read, first.size(), second), "the replaced file holds the new bytes");
     log_.check(!std::filesystem::exists(path + ".tmp"), "no temporary file is left");
     const std::string missingFolder = (publicFolder_ / "missing" / "file.bin").string();
     log_.check(!platform::writeFile(missingFolder, second), "writeFile into a missing folder fails");
